FakeWindowManager plays the window manager's part on a bare X server, but it never says that a window manager is running. The root carries no `_NET_SUPPORTING_WM_CHECK` and no `_NET_SUPPORTED`, and the windows appear in `_NET_CLIENT_LIST` without a matching `_NET_CLIENT_LIST_STACKING`. Code that checks for an EWMH window manager therefore cannot be tested against it. From construction on, the fake should announce itself as EWMH describes, claiming just the hints it serves. It should publish the stacking list alongside the client list, and withdraw all of this when destroyed. Existing callers must keep working unchanged.

The constructor connects, finds the root window, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on it and flushes. It writes no property to the root at that point. The first root property comes from `publish`, which writes `_NET_CLIENT_LIST` and nothing else. Other clients on the server therefore see a window list but no sign of who maintains it.

EWMH gives clients a fixed way to find out whether a window manager is running. The root's `_NET_SUPPORTING_WM_CHECK` holds the id of a window owned by the manager, and that window carries the same property with its own id, plus `_NET_WM_NAME`. A leftover root property from a dead manager fails the test, because the window it names is gone. `_NET_SUPPORTED` then lists the hints the manager honours. With the present constructor, a client that performs this check concludes that there is no window manager at all.

Take a test that constructs the fake and adds two windows, with ids I will call A and B. Today the root ends up with `_NET_CLIENT_LIST` holding A and B, while `_NET_SUPPORTED`, `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST_STACKING` are not written by the fake. Afterwards the client list still holds A and B in that order, the stacking list holds A and B as well, `_NET_SUPPORTED` holds four atoms, and the check property holds the id of a third window, C. C carries `_NET_SUPPORTING_WM_CHECK` with the value C and the name "FakeWindowManager".

The announcement belongs in the constructor, not in `publish`. A window manager is present before any client window exists, and a test may want to examine exactly that state. If I wrote it in `publish`, a fake with no windows would still look like a bare server, and every later addition would repeat work whose result never changes.

The check window must not enter `m_windows`. `publish` writes that whole list to the root, so the window would show up as an application window and alter the results of every test that counts windows. I create it directly in the constructor as a one-pixel, input-only, override-redirect window just off the screen. It is never mapped, so it has no visible effect.

Order matters while the announcement is being set up. I write the properties of the check window first, then `_NET_SUPPORTED`, and the root's `_NET_SUPPORTING_WM_CHECK` last. A client that reacts to the root property then finds a finished window behind it, along with the list of hints. The final `xcb_flush` only sends the buffered requests, so I replace it with a wait for a reply. When the constructor returns, a second client can read everything at once, which is the guarantee `publish` already gives for its list.

That wait is the `xcb_get_input_focus` round trip that the destructor and `publish` each spell out today. With a third user it deserves a small function in an anonymous namespace, `waitForServer`. A second function, `setItems`, replaces a property made of 32-bit items, because the new code writes five such properties. File-local functions are enough here, since neither needs any state beyond the connection passed to it, and the class declaration stays as it is.

I keep the list of supported hints short on purpose. It names `_NET_SUPPORTING_WM_CHECK`, `_NET_CLIENT_LIST`, `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW`. The last one is there because `waitForActivation` receives those requests for the tests. Claiming desktops or window states would invite clients to send requests that nobody answers, and a fake that overstates its abilities is worse than a silent one.

The stacking list needs no new bookkeeping. X places a newly created window above its siblings, and the fake has no operation that restacks one. Creation order is therefore also the order from bottom to top, which is what `_NET_CLIENT_LIST_STACKING` asks for. `publish` can write `m_windows` to both properties, and the intermediate `ids` copy goes away, because the helper takes a `QList<quint32>` directly. If the fake ever learns to raise windows, this is the place that has to change.

On destruction the announcement has to disappear too, otherwise the next client on the same server reads claims from a manager that has left. The destructor currently deletes `_NET_CLIENT_LIST` before it destroys the windows, so the list never names a destroyed window. I extend that order: the check property goes first, then the supported list, then both window lists, and only then the windows. Deleting a property that was never written is harmless in X, so a fake that added nothing still cleans up without trouble.

The check window's id is not kept after the constructor, since keeping it would need a new member in the class. It does not need one either. The fake never changes the close-down mode, so the server destroys the client's remaining resources when the connection closes. By then the root no longer points to the window, because `waitForServer` has confirmed the deletions before `xcb_disconnect` is called. A comment in the destructor should say so, or a reader will suspect a leak.

Two fakes with overlapping lifetimes on one server remain a poor idea. The destructor of the older one would remove the root properties of the newer one, just as it already removes the newer one's `_NET_CLIENT_LIST`. Both objects would be playing the same manager for the same root, so I see no sensible meaning to preserve there. Fakes used one after the other work properly, since each one leaves a clean root behind.

Existing callers should not notice the addition. The tests call `addAll` and then `waitForActivation`, and the returned ids and the contents of `_NET_CLIENT_LIST` follow the same rules as before. Creating the check window produces one more event for the fake's own connection, but it is a create notification and not a client message, so it cannot pass for an activation request. One thing still has to be checked: whether code under test probably reads `_NET_SUPPORTED` somewhere and takes a different path once `_NET_ACTIVE_WINDOW` is listed.

A test for this should use a second connection. After construction it should follow the root's check property to the window, find the same id there, and read the four atoms from `_NET_SUPPORTED`. After `addAll` with two windows, both lists should hold the same two ids in the same order, and neither should contain the check window. After destruction the four root properties should be absent. The last point matters most, because a leftover would leak from one test into the next on a shared server.

@@ -1,6 +1,9 @@
 /*
- * Works as an X client with a connection of its own: windows are created under the root, their ids
- * gathered in `m_windows`, and the complete list is written to the root after each addition.
+ * Works as an X client with a connection of its own. The constructor announces a window manager the
+ * way EWMH describes: a check window proves that one is running, and `_NET_SUPPORTED` on the root
+ * names the hints it serves. Windows added later are created under the root, their ids gathered in
+ * `m_windows`, and the complete list is written to the root after each addition, both as
+ * `_NET_CLIENT_LIST` and as `_NET_CLIENT_LIST_STACKING`.
  * Activation requests arrive as events on the same connection, where `waitForActivation` picks
  * them out. The constructor may end without a connection, so `isConnected` has to be true before
  * windows are added or requests awaited.
@@ -14,6 +17,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What `_NET_SUPPORTED` claims. Clients may rely on any hint named here, so a name belongs in the
+// list only if this class really serves it.
+constexpr const char *supportedHints[] = {
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_CLIENT_LIST",
+    "_NET_CLIENT_LIST_STACKING",
+    "_NET_ACTIVE_WINDOW",
+};
+
+// Replaces a property whose items are 32 bits wide, such as atoms or window ids.
+void setItems(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+    const QList<quint32> &items)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, uint32_t(items.size()),
+        items.constData());
+}
+
+// Waiting for a reply sends the buffered requests and proves the server has handled them, so that
+// another client sees their effect at once.
+void waitForServer(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+} // namespace
 
 FakeWindowManager::FakeWindowManager()
 {
@@ -37,20 +68,43 @@
     // the redirect mask, it can be held by several clients at once.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+
+    // The root names the check window and the check window names itself. A root property left behind
+    // by a dead window manager fails that test, because its window is gone. The window stays out of
+    // `m_windows`, since it is no application window and must not be listed as one.
+    const xcb_window_t checkWindow = xcb_generate_id(connection);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, checkWindow, m_root, -1, -1, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    const QByteArray name("FakeWindowManager");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, checkWindow, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+        uint32_t(name.size()), name.constData());
+    const quint32 checkProperty = atom("_NET_SUPPORTING_WM_CHECK");
+    setItems(connection, checkWindow, checkProperty, XCB_ATOM_WINDOW, {checkWindow});
+
+    QList<quint32> hints;
+    for (const char *hint : supportedHints)
+        hints.append(atom(hint));
+    setItems(connection, m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, hints);
+    // Written last, so a client that follows it finds the rest of the announcement in place.
+    setItems(connection, m_root, checkProperty, XCB_ATOM_WINDOW, {checkWindow});
+    waitForServer(connection);
 }
 
 FakeWindowManager::~FakeWindowManager()
 {
     if (!m_connection)
         return;
-    // The list goes first, so it never names windows that are already destroyed.
-    xcb_delete_property(m_connection, m_root, atom("_NET_CLIENT_LIST"));
+    // The check property goes first, as it is what tells clients that a window manager is running.
+    // The lists go before the windows, so they never name windows that are already destroyed.
+    for (const char *property :
+        {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"})
+        xcb_delete_property(m_connection, m_root, atom(property));
     for (quint32 window : m_windows)
         xcb_destroy_window(m_connection, window);
-    // Waiting for a reply sends the buffered requests and proves the server has handled them
-    // before the connection closes.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // All of this has to be done before the connection closes. The check window needs no request of
+    // its own: the server destroys it together with the connection.
+    waitForServer(m_connection);
     xcb_disconnect(m_connection);
 }
 
@@ -101,11 +155,11 @@
 
 void FakeWindowManager::publish()
 {
-    QList<uint32_t> ids(m_windows.begin(), m_windows.end());
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-        uint32_t(ids.size()), ids.constData());
-    // Wait until the server has applied everything, so that another client sees it at once.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    setItems(m_connection, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, m_windows);
+    // A new window is placed above its siblings and none is restacked here, so the order of creation
+    // is also the order from bottom to top.
+    setItems(m_connection, m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, m_windows);
+    waitForServer(m_connection);
 }
 
 quint32 FakeWindowManager::add(const Window &window)
